The zoom checks for FrameCamera start from a single pose, about 603 mm from the target, and try one step each. A wrong far limit, a wrong step size at short range or a zoom that disturbs the pan could therefore go unnoticed. Please extend them to cover steps landing just inside and just beyond the far limit, a step ending close to the target, and steps from a short distance. Also cover several notches in a row, and a zoom after a yaw and a pan. A refused step should be shown to leave the eye untouched. The existing zoom cases must stay.

The zoom table has four rows, and all of them begin from homeCamera, whose eye is 602.99 mm from the target. Two rows move by one wheel notch, and two ask for a step of 200 or -200 that must be refused. That shows the basic behaviour, but the refused steps are very coarse: -200 would put the eye at about 1206 mm, so a far limit of 700 mm or 1200 mm would satisfy the same rows.

FrameCamera documents a step of the amount times the larger of d / 200 and 0.3, where d is the eye-target distance, and it ignores steps that would leave the range from 0 to 1000 mm. The 0.3 floor only takes effect below 60 mm. At 602.99 mm the factor is about 3.015, so no row in the present table can tell whether the floor exists.

The table therefore needs a starting eye per row. I add the eye and its expected starting distance to ZoomRow, and I build the camera through a small cameraAt helper that homeCamera also uses. The alternative is to reach short range by first zooming in from home, but then a row would depend on one zoom being right before it could test another. Placing the eye directly keeps each expected number traceable by hand.

The existing test decides whether a step should move by comparing the expected distance with the literal 602.99f. With several starting distances that literal no longer works, so the comparison uses the starting distance of the row instead. The rule is unchanged: a row whose two distances are the same literal is a refusal. An explicit boolean would also work, but it would repeat what the two distances already say and could contradict them.

For the far limit I take the two whole amounts on either side of it. The unrounded home distance is about 602.9925 mm, so an amount of -131 adds about 394.96 mm and ends at 997.95 mm, which is allowed. An amount of -132 adds about 397.98 mm and would end at 1000.97 mm, which is refused. Under the present rows a limit of 1100 mm passes; under the new ones the -132 row fails with it.

At the other end, an amount of 199 from home leaves one two-hundredth of the distance, about 3.015 mm, and must still be accepted. This complements the existing refusal at 200, where the whole distance would be used up. I do not add a row that goes well beyond the target, because the 200 row already covers the refusal on that side.

For the floor I place the eye at (40, 0, 0). Here d / 200 is 0.2, so the floor of 0.3 applies and a notch of 12 moves the eye by 3.6 mm. The expected distances are 36.4 mm going closer and 43.6 mm going away. Without the floor the step would be 2.4 mm and the results 37.6 mm and 42.4 mm, far outside the tolerance of 0.01 mm.

The present test checks only the return value and the distance after a refused step. An eye that slid around the target at the same distance would pass. I keep a copy of the eye from before the step and require that it is exactly equal afterwards when the step is refused, and different when it is accepted. Exact equality is appropriate here because an ignored step has no arithmetic to round.

Single steps also cannot show that the step is recalculated from the current distance. Two notches closer from home must multiply the distance by 0.94 twice, which gives 532.80 mm. If the second notch reused the first step of 36.18 mm, the result would be about 530.63 mm, so the check distinguishes the two clearly.

Repeated notches away from the target grow the distance by 6 % each. After eight of them the eye is at about 961.08 mm, and a ninth would reach about 1018.74 mm, so it must be refused. I count the accepted steps in a loop of twenty rather than looping until a refusal, because a missing far limit should produce a failed check and not a test that never ends. The final distance also shows that the later refusals do not push the eye onto the limit.

The last gap is the interaction with the other motions. Pan is meant to shift the viewpoint without moving the orbit, so a zoom should change the distance and leave the pan values and the offset between the panned position and the eye alone. I yaw by 30 degrees and pan first, so that the eye is off the axes and the pan is not at its default. I compare the offset and the direction before and after rather than writing out their components, which would tie the test to the sign of the side axis. The panned position must also map to the eye-space origin through the view matrix after the zoom.

The distance expression would now appear in several tests, so I put it in a distanceToTarget helper beside expectNear. The comment above ZoomRow has to mention the short-range floor and the comment above the rows has to explain the new limit cases, because both describe only the home camera today. The tolerances stay at 0.01 mm for distances, which probably leaves ample room for single-precision rounding at up to 1000 mm. The direction is a unit vector, so it gets a tighter tolerance of 0.0001.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of FrameCamera: its default placement and view matrix, yaw and pitch about the
- * target, wheel-zoom steps with their limits, and the quantising and clamping of pans. homeCamera
- * sets a known pose so each expected number can be traced from it.
+ * target, wheel-zoom steps from far and near with their limits, what a zoom leaves alone, and the
+ * quantising and clamping of pans. homeCamera sets a known pose so each expected number can be
+ * traced from it; cameraAt does the same for other eyes.
  */
 #include "render/FrameCamera.h"
 
@@ -12,12 +13,21 @@
 namespace
 {
 
+// The tests below expect this eye 602.99 from the target, which matches sqrt(600² + 60²).
+const Vec3f homeEye{600.0f, 0.0f, 60.0f};
+// Close enough for the zoom step to stop shrinking with the distance.
+const Vec3f nearEye{40.0f, 0.0f, 0.0f};
+
+FrameCamera cameraAt(const Vec3f &eye)
+{
+    FrameCamera camera;
+    camera.setCamera(eye, 0.0f);
+    return camera;
+}
+
 FrameCamera homeCamera()
 {
-    FrameCamera camera;
-    // The tests below expect the eye 602.99 from the target, which matches sqrt(600² + 60²).
-    camera.setCamera({600.0f, 0.0f, 60.0f}, 0.0f);
-    return camera;
+    return cameraAt(homeEye);
 }
 
 void expectNear(const Vec3f &a, const Vec3f &b, float tolerance)
@@ -25,6 +35,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+float distanceToTarget(const FrameCamera &camera)
+{
+    return (camera.eye() - camera.target()).length();
 }
 
 } // namespace
@@ -63,9 +78,12 @@
 }
 
 // From the home camera, 602.99 mm from the target: one wheel notch (amount 12) moves by
-// 12 * 602.99 / 200 = 36.18 mm.
+// 12 * 602.99 / 200 = 36.18 mm. Below 60 mm the factor stays at 0.3, so from the near eye, 40 mm
+// away, the same notch moves by 12 * 0.3 = 3.6 mm.
 struct ZoomRow {
     const char *name;
+    Vec3f eye;
+    float distanceBefore;
     float amount;
     float distanceAfter;
 };
@@ -76,23 +94,73 @@
 
 TEST_P(FrameCameraZoom, movesOnlyWithinRange)
 {
-    FrameCamera camera = homeCamera();
-    EXPECT_NEAR((camera.eye() - camera.target()).length(), 602.99f, 1e-2f);
+    const ZoomRow &row = GetParam();
+    FrameCamera camera = cameraAt(row.eye);
+    const Vec3f eyeBefore = camera.eye();
+    EXPECT_NEAR(distanceToTarget(camera), row.distanceBefore, 1e-2f);
     // Rows whose expected distance equals the start are those where zoomBy must refuse and return
     // false. Comparing the same literal exactly is what tells them apart.
-    const bool moves = GetParam().distanceAfter != 602.99f;
-    EXPECT_EQ(camera.zoomBy(GetParam().amount), moves);
-    EXPECT_NEAR((camera.eye() - camera.target()).length(), GetParam().distanceAfter, 1e-2f);
+    const bool moves = row.distanceAfter != row.distanceBefore;
+    EXPECT_EQ(camera.zoomBy(row.amount), moves);
+    EXPECT_NEAR(distanceToTarget(camera), row.distanceAfter, 1e-2f);
+    // A refused step leaves the eye exactly where it was.
+    EXPECT_EQ(camera.eye() == eyeBefore, !moves);
 }
 
 // 200 would move the whole 602.99 and pass through the target; -200 would double the distance.
-// Both are refused.
+// Both are refused. 199 leaves 1/200 of the distance. -131 ends at 997.95, inside the limit of
+// 1000, while -132 would end at 1000.97.
 INSTANTIATE_TEST_SUITE_P(Steps, FrameCameraZoom,
-                         ::testing::Values(ZoomRow{"oneNotchCloser", 12.0f, 566.81f},
-                                           ZoomRow{"oneNotchAway", -12.0f, 639.17f},
-                                           ZoomRow{"throughTheTarget", 200.0f, 602.99f},
-                                           ZoomRow{"beyondTheFarLimit", -200.0f, 602.99f}),
+                         ::testing::Values(
+                             ZoomRow{"oneNotchCloser", homeEye, 602.99f, 12.0f, 566.81f},
+                             ZoomRow{"oneNotchAway", homeEye, 602.99f, -12.0f, 639.17f},
+                             ZoomRow{"throughTheTarget", homeEye, 602.99f, 200.0f, 602.99f},
+                             ZoomRow{"beyondTheFarLimit", homeEye, 602.99f, -200.0f, 602.99f},
+                             ZoomRow{"almostAtTheTarget", homeEye, 602.99f, 199.0f, 3.015f},
+                             ZoomRow{"justInsideTheFarLimit", homeEye, 602.99f, -131.0f, 997.95f},
+                             ZoomRow{"justBeyondTheFarLimit", homeEye, 602.99f, -132.0f, 602.99f},
+                             ZoomRow{"nearNotchCloser", nearEye, 40.0f, 12.0f, 36.4f},
+                             ZoomRow{"nearNotchAway", nearEye, 40.0f, -12.0f, 43.6f}),
                          [](const auto &info) { return info.param.name; });
+
+TEST(FrameCamera, zoomStepsFollowTheCurrentDistance)
+{
+    FrameCamera camera = homeCamera();
+    // Each notch takes 12 / 200 = 6 % of the distance left: 602.99 * 0.94 * 0.94.
+    EXPECT_TRUE(camera.zoomBy(12.0f));
+    EXPECT_TRUE(camera.zoomBy(12.0f));
+    EXPECT_NEAR(distanceToTarget(camera), 532.80f, 1e-2f);
+}
+
+TEST(FrameCamera, zoomAwayStopsAtTheLastNotchInsideTheRange)
+{
+    FrameCamera camera = homeCamera();
+    // Each notch adds 6 %: the eighth ends at 961.08, and a ninth would end at 1018.74.
+    int moved = 0;
+    for (int i = 0; i < 20; ++i)
+        if (camera.zoomBy(-12.0f))
+            ++moved;
+    EXPECT_EQ(moved, 8);
+    EXPECT_NEAR(distanceToTarget(camera), 961.08f, 1e-2f);
+}
+
+TEST(FrameCamera, zoomKeepsTheDirectionAndThePan)
+{
+    FrameCamera camera = homeCamera();
+    camera.yaw(30.0f);
+    camera.pan(18, 9);
+    const FrameCamera before = camera;
+    EXPECT_TRUE(camera.zoomBy(12.0f));
+    // The eye slides along its line to the target.
+    expectNear((camera.eye() - camera.target()).normalized(),
+               (before.eye() - before.target()).normalized(), 1e-4f);
+    EXPECT_FLOAT_EQ(camera.panSide(), before.panSide());
+    EXPECT_FLOAT_EQ(camera.panUp(), before.panUp());
+    EXPECT_FLOAT_EQ(camera.panHeight(), before.panHeight());
+    expectNear(camera.position() - camera.eye(), before.position() - before.eye(), 1e-2f);
+    // The view matrix follows the panned position to its new place.
+    expectNear(transformPoint(camera.viewMatrix(), camera.position()), {0.0f, 0.0f, 0.0f}, 1e-2f);
+}
 
 TEST(FrameCamera, panIgnoresMotionsShorterThanNinePixels)
 {
